Several checks of the look and feel's painting stop short of the edge inputs. The stripes for unknown progress are only tried well outside the valid range, the horizontal slider only at its minimum, and the popup menu only with an item that has a shortcut and with names that are not empty. The blank-image check also accepts an image that does not exist. Please cover progress values just past either limit, the slider at its maximum, a menu item without a shortcut and an empty item name. A missing image must not pass as blank. What the look and feel paints stays as it is.

The weakness I want to remove first is in controlsImageIsBlank, because other checks lean on its answer. It loops over the image's height and width and looks for a pixel whose alpha is not 0. A null juce::Image has width 0 and height 0, so the loops never run and no pixel can contradict the claim that nothing was painted. JUCE returns such an image when the area to capture is empty, so a probe that lost its size would turn a blank check into one that cannot fail.

I let the helper return false for an image that is not valid. The alternative is an assertion at every call, but then each future blank check has to remember it. With the rule inside the helper, a null image gives false where today it gives the blank answer, while a valid transparent image is judged by the same loops as before. The comment above the helper has to state this, since it explains what a blank result means.

The progress loop tries -1.0 and 1.5, and its comment says that values outside 0 to 1 must give stripes instead of a clamped bar. Those two values are far from the limits. An implementation that treated 1.01 as a rounding error and clamped it to 1.0 would still pass, although it breaks the stated rule. I add -0.01 and 1.01 to the same list, so both new values go through the pixel counts that the far values already face. I do not go closer than a hundredth, because a much smaller offset could be lost if a drawing routine converted the value to float, and that would test precision and not the rule.

For the slider, the present lines draw LinearHorizontal at position 10, the left end, and find the background colour at x = 60 and nothing at x = 5. The opposite end is missing, and a mistake there, such as a fill that stops short or a thumb that spills over, goes unnoticed. At position 110 the filled part should span the whole track, so the samples at x = 20, 60 and 100 must all show trackColourId. The sample at x = 60 is the clearest example, because it expects backgroundColourId at position 10 and trackColourId at position 110.

I keep the three samples away from position 110 because the thumb is centred there and covers the track around it. The transparent sample sits at x = 115, which mirrors x = 5 on the left. This relies on the thumb reaching less than 5 pixels from its centre, which the existing sample at the minimum already requires on the other side. A position beyond the area is a different matter, since nothing here says what it should paint, so I leave it out.

The menu loop compares an item that has a shortcut with two reference images. It shows that the item differs from the image without a shortcut and matches the one with it. It does not show that an item with an empty shortcut description leaves that space alone. I paint a fresh juce::PopupMenu::Item named "Save" and count the pixels that differ from withoutShortcut, expecting 0. Reusing that reference is better than sampling a few points, because the full comparison also catches a stray separator or a shifted name. It sits inside the loop, so it runs with and without the highlight.

The ideal-size checks measure two long names and then a separator with empty text. Empty text that is not a separator falls between these cases: it needs no room for letters, yet it takes the ordinary measuring path. The idealWidthOf helper can be called with an empty string directly, and the expected width is the proposed 80. I expect this to hold because a name that already fits should leave the proposal alone, and an empty one needs even less space.

All of these expectations describe behaviour that the look and feel should already have, so nothing outside the tests has to change. They run for both themes, because they extend parameterised tests. If one of them fails, I would treat that as a finding about the drawing code and not loosen the sample or the tolerance. What remains to be confirmed by running the suite is the exact painting at these edges, since I infer it from the neighbouring checks.

@@ -70,9 +70,13 @@
 };
 
 // Tests alpha alone, so it means "nothing was painted" only for a snapshot that started out
-// transparent.
+// transparent. A null image has no pixels to look at and says nothing about the painting, so it
+// does not count as blank.
 bool controlsImageIsBlank (const juce::Image& image)
 {
+    if (! image.isValid())
+        return false;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -211,8 +215,9 @@
     EXPECT_TRUE (coloursNear (pixelAt (image, 150, 10), background));
 
     // Values outside 0 to 1 mean "progress unknown" and must give stripes rather than a clamped
-    // empty or full bar.
-    for (const auto outside : { -1.0, 1.5 })
+    // empty or full bar. The two values a hundredth past the limits would show a bar that is
+    // clamped only when the progress is slightly off.
+    for (const auto outside : { -1.0, -0.01, 1.01, 1.5 })
     {
         SCOPED_TRACE (outside);
         shown = outside;
@@ -300,6 +305,16 @@
     const auto atMinimum = drawn (juce::Slider::LinearHorizontal, 10.0f);
     EXPECT_TRUE (coloursNear (pixelAt (atMinimum, 60.0f, 9.5f, 4.0f), colour (juce::Slider::backgroundColourId)));
     EXPECT_EQ (pixelAt (atMinimum, 5.0f, 9.5f, 4.0f).getAlpha(), 0);
+
+    // The position equals the maximum, so the filled part covers the track from end to end. The
+    // samples keep clear of the thumb at x = 110, and nothing may spill to x = 115, right of the
+    // area.
+    const auto atMaximum = drawn (juce::Slider::LinearHorizontal, 110.0f);
+
+    for (const auto x : { 20.0f, 60.0f, 100.0f })
+        EXPECT_TRUE (coloursNear (pixelAt (atMaximum, x, 9.5f, 4.0f), colour (juce::Slider::trackColourId))) << "x " << x;
+
+    EXPECT_EQ (pixelAt (atMaximum, 115.0f, 9.5f, 4.0f).getAlpha(), 0);
 
     // These styles must paint nothing at all, even with the position in the middle of the range.
     for (const auto style : { juce::Slider::Rotary, juce::Slider::TwoValueHorizontal, juce::Slider::LinearVertical })
@@ -355,6 +370,19 @@
         EXPECT_GT (differsFromPlain, 0);
         EXPECT_EQ (differsFromShortcut, 0);
 
+        // An item with no shortcut description must match the reference image without a shortcut,
+        // pixel for pixel.
+        const auto oursWithoutShortcut = paintWith ([&] (juce::Graphics& g, juce::Rectangle<int> area) {
+            lookAndFeel.drawPopupMenuItemWithOptions (g, area, highlighted, juce::PopupMenu::Item ("Save"), options);
+        });
+        int plainItemDiffers = 0;
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 200; ++x)
+                plainItemDiffers += oursWithoutShortcut.getPixelAt (x, y) != withoutShortcut.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (plainItemDiffers, 0);
+
         // The highlight has alpha 0x26 (38), and premultiplied pixels keep only 38 steps per
         // channel at that alpha, about 6.7 levels apart. Reading the colour back is therefore
         // inexact, hence the tolerance of 6.
@@ -389,6 +417,8 @@
     const auto nameOnly = idealWidthOf ("Save Project As..."), withKey = idealWidthOf ("Save Project As...   ctrl + shift + S");
     EXPECT_GT (nameOnly, 80);
     EXPECT_GT (withKey, nameOnly + 40);
+    // Empty text that is not a separator is still measured as a name, and it always fits.
+    EXPECT_EQ (idealWidthOf ({}), 80) << "an empty name keeps the proposal";
     width = 80;
     lookAndFeel.getIdealPopupMenuItemSizeWithOptions ({}, true, 16, width, height, options);
     EXPECT_EQ (width, 80) << "a separator keeps the proposal";
